The two label shadow tests, labelShadowLiesInItsDirection and disabledLabelWithoutShadowGetsOneDownRight, repeat each other. Both put a label on white in the sharp font by hand. Both also spell out the same masked comparisons for black text and red shadow, five times in total, so a slip in one copy could quietly make a check look for the wrong pixels. The setup and the meaning of "text" and "shadow" pixels should each be stated once, so that the tests read as what they check. Keep each existing check at its present strictness, and leave the tested controls alone.

Both shadow tests work in the same way. They draw a label with black text and a red shadow on white, grab its picture, and compare bounding boxes. The box of text and shadow together has to equal the text box joined with itself shifted by the expected offset. The idea is simple, but each test rebuilds the machinery for it: a font, a background that does not follow the parent, and lambdas that mask a pixel and compare it with a literal.

The lambdas come from the shape of boxOf, which is a template over an arbitrary predicate. Its five calls in these tests use three predicates: black, black or red, and red alone. None of them needs more than a colour comparison, so the generality only moves the mask 0xFFFFFF and the literal 0xFF0000 to the call sites. The black-or-red lambda alone contains two masks and two literals, and it appears in both tests.

I want boxOf to take the colour itself and do the masking inside. A grabbed pixel normally carries an alpha byte, and qRgb also sets alpha to 255, so I mask both sides. An opaque red pixel 0xFFFF0000 becomes 0xFF0000 under the present lambda and matches the literal there. Under the new comparison the pixel and qRgb(255, 0, 0) both reduce to 0xFF0000 and match as well. A white pixel reduces to 0xFFFFFF and matches neither colour in either form.

A single colour per call means that the black-or-red box is no longer scanned directly, so I have to be sure that joining two boxes gives the same rectangle. It does, because the bounding box of two sets of pixels is the union of their bounding boxes. Suppose the text covers x 10 to 21 and y 10 to 23, and the visible red covers x 8 to 19 and y 8 to 21, as with the left top shadow of size 2. The combined scan today gives x 8 to 21 and y 8 to 23, and joining the two separate boxes gives the same. The text painting over part of the shadow does not matter, since a covered pixel is black and still counts towards the text box.

The empty case matters too. When no pixel matches, boxOf returns a default QRect, which is null, and united ignores a null operand. An enabled label with shadow size 0 therefore gives a null shadow box, and isEmpty holds for it exactly as it does now. If a shadow were missing where one is expected, the joined box would shrink to the text box and the comparison with the shifted union would still fail.

For the shared setup I prefer a small ShadowLabel derived from TQvLabel over a free function that configures a label passed to it. The remaining calls in the tests, such as SetShadowPos and setPalette, then stay as they are, and the measurement sits next to the colours it depends on. It adds no signals or slots, so it needs no Q_OBJECT. Its Seen function grabs once and returns both boxes, so text and shadow always come from the same picture, as they do today.

I keep out of the constructor whatever differs between the tests. The first test sets the font colour and shadow colour directly, while the second first obtains black and red through the palette, because it checks the disabled drawing. Putting SetFontColor or SetShadowColor into the shared part could hide that difference. The caption also stays in the tests, so it is still set after the size and shadow settings. The constructor calls setFont, SetParentColor and SetColor in their present order, and the second test still reads label.palette() only after them.

No new test is needed, because these two cases are themselves what pins the behaviour down. The first keeps its check that some text is found, and the four directions keep their offsets. The second keeps the one-pixel shadow down and right for a disabled label, and the absence of red once the label is enabled with size 0. Everything involved lives in the anonymous namespace or inside the test bodies, so no other part of the program is affected.

@@ -28,16 +28,15 @@
 
 namespace {
 
-// The bounding box of the pixels for which the test holds.
-template <typename F>
-QRect boxOf(const QImage &img, F test)
+// The bounding box of the pixels of one colour, whatever their alpha.
+QRect boxOf(const QImage &img, QRgb colour)
 {
     // A null box united with the first matching pixel gives that pixel, so an image with no
     // matches yields an empty rectangle.
     QRect box;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (test(img.pixel(x, y)))
+            if ((img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
                 box = box.united(QRect(x, y, 1, 1));
     return box;
 }
@@ -51,6 +50,27 @@
     f.setStyleStrategy(QFont::NoAntialias);
     return f;
 }
+
+// A label on white in the sharp font; the tests give it black text and a red shadow.
+struct ShadowLabel : TQvLabel {
+    struct Boxes {
+        QRect text;
+        QRect shadow;
+    };
+    ShadowLabel()
+    {
+        setFont(sharpFont());
+        // A fixed white background leaves black and red to the text and its shadow.
+        SetParentColor(false);
+        SetColor(Qt::white);
+    }
+    // Where text and shadow show, both taken from one picture of the label as it is now.
+    Boxes Seen()
+    {
+        const QImage img = grab().toImage();
+        return {boxOf(img, qRgb(0, 0, 0)), boxOf(img, qRgb(255, 0, 0))};
+    }
+};
 
 // 16 x 16: a magenta key at the edges, a red square inside, a face-coloured dot at (8, 8).
 QImage testGlyph()
@@ -165,12 +185,7 @@
         QFETCH(int, position);
         QFETCH(int, size);
         QFETCH(QPoint, offset);
-        TQvLabel label;
-        label.setFont(sharpFont());
-        // Fixed white background, black text and red shadow make black and red the only colours
-        // boxOf looks for.
-        label.SetParentColor(false);
-        label.SetColor(Qt::white);
+        ShadowLabel label;
         label.SetFontColor(Qt::black);
         label.SetShadowColor(Qt::red);
         label.SetShadowPos(TShadowPosition(position));
@@ -178,21 +193,16 @@
         label.SetAutoSize(false);
         label.resize(60, 40);
         label.SetCaption(QStringLiteral("HI"));
-        const QImage img = label.grab().toImage();
-        const QRect text = boxOf(img, [](QRgb c) { return (c & 0xFFFFFF) == 0; });
-        const QRect all = boxOf(img, [](QRgb c) { return (c & 0xFFFFFF) == 0 || (c & 0xFFFFFF) == 0xFF0000; });
-        QVERIFY(!text.isEmpty());
+        const ShadowLabel::Boxes seen = label.Seen();
+        QVERIFY(!seen.text.isEmpty());
         // The box of text and shadow together equals the text box joined with itself shifted by
         // the expected offset.
-        QCOMPARE(all, text.united(text.translated(offset)));
+        QCOMPARE(seen.text.united(seen.shadow), seen.text.united(seen.text.translated(offset)));
     }
 
     void disabledLabelWithoutShadowGetsOneDownRight()
     {
-        TQvLabel label;
-        label.setFont(sharpFont());
-        label.SetParentColor(false);
-        label.SetColor(Qt::white);
+        ShadowLabel label;
         QPalette pal = label.palette();
         // The disabled shadow is drawn in the palette's Light colour, set to red here so it can be
         // found.
@@ -202,17 +212,14 @@
         label.SetShadowSize(0);
         label.SetCaption(QStringLiteral("HI"));
         label.setEnabled(false);
-        const QImage img = label.grab().toImage();
-        const QRect text = boxOf(img, [](QRgb c) { return (c & 0xFFFFFF) == 0; });
-        const QRect all = boxOf(img, [](QRgb c) { return (c & 0xFFFFFF) == 0 || (c & 0xFFFFFF) == 0xFF0000; });
+        const ShadowLabel::Boxes seen = label.Seen();
         // A disabled label without its own shadow still gets one, one pixel down and right.
-        QCOMPARE(all, text.united(text.translated(1, 1)));
+        QCOMPARE(seen.text.united(seen.shadow), seen.text.united(seen.text.translated(1, 1)));
         // Enabled with size 0: no shadow at all.
         label.setEnabled(true);
         label.SetFontColor(Qt::black);
         label.SetShadowColor(Qt::red);
-        const QImage plain = label.grab().toImage();
-        QVERIFY(boxOf(plain, [](QRgb c) { return (c & 0xFFFFFF) == 0xFF0000; }).isEmpty());
+        QVERIFY(label.Seen().shadow.isEmpty());
     }
 
     void labelKeepsOneLineForAnEmptyCaptionOrALoneAmpersand()
